The ring check used on sorted and partitioned lists can pass for a list with too few nodes: a closed ring of two nodes is accepted when four are expected. An empty list crashes it when nodes are expected. It should accept a list only when it closes with exactly the expected number of nodes, and the test where the first record moves to the end should use it.

ExpectRing is meant to prove that a relinked list is a proper ring, but it only takes Count-1 steps from First and looks at where it lands. It never notices passing Last on the way. For a closed ring of two nodes, a then b, with Count 4, the three steps visit b, a, b, so Node equals List.Last and the check passes. The same happens whenever the real ring length divides Count. A helper that loses nodes could therefore satisfy the very check that should catch it, unless the content comparison beside it fails first.

The last expectation does not help. TNodeList::First() returns Last->Next for a non-empty list, so comparing List.Last->Next with List.First() compares a pointer with itself. It also does harm: for an empty list with Count 1, Node and List.Last are both null and compare equal, and then List.Last->Next dereferences null. With a larger Count, the loop dereferences null even earlier. The test process then crashes where it should report a failure.

I want the walk to stop the first time it meets Last and to compare the number of nodes seen with Count. Because First is by definition the successor of Last, reaching Last from First already proves that the ring is closed, so dropping the self-comparison loses nothing. The walk also has to give up on a null link, and once it has seen Count nodes without meeting Last; otherwise links that bypass Last would loop for ever. With these rules, the two-node ring with Count 4 ends at size 2 and fails, while Count 2 still passes. The empty list with Count 1 ends at size 0 and fails cleanly, and with Count 0 it passes as it does today.

I put this logic in a predicate, IsRing, that returns ::testing::AssertionResult, and leave ExpectRing as a thin wrapper with its present signature, so its callers stay as they are. Adding more EXPECT lines inside ExpectRing would also work, but its negative cases would then be awkward to test, because a wrong list would fail the test itself. A predicate can be checked with EXPECT_FALSE, and it can explain in its message whether Last was missed or the size was wrong. It also allows ASSERT_TRUE, which matters in FirstRecordMovingToTheEndKeepsEveryRecord. That test is about Last changing, yet it reads the list through Ids without first checking the links, and iteration ends only at Last or at a null link. Asserting a ring of 4 right after the sort stops the test before it iterates over a bad list.

The predicate needs its own test: the empty list with Count 0 and 1, a two-node list with Count from 0 to 4 where only 2 is accepted, and the same list with its first link cut. The cut link has to be restored before the list is destroyed, since the list owns its nodes and probably follows the links to dispose of them.

@@ -475,18 +475,35 @@
   return Ids;
 }
 
-// The list is a proper ring whose Last is reached from First.
-void ExpectRing(const TNodeList& List, std::int64_t Count) {
-  // Count-1 steps from First must reach Last, and Last must lead back to First, so the sorted
-  // links close the list as a ring.
-  if (Count == 0) {
-    EXPECT_TRUE(List.Empty());
-    return;
-  }
-  TNode* Node = List.First();
-  for (std::int64_t I = 1; I < Count; ++I) Node = Node->Next;
-  EXPECT_EQ(Node, List.Last);
-  EXPECT_EQ(List.Last->Next, List.First());
+// The list is a proper ring of exactly Count nodes. First is Last->Next, so the ring is closed
+// once the walk from First meets Last; a walk that sees Count nodes without meeting it gives up.
+::testing::AssertionResult IsRing(const TNodeList& List, std::int64_t Count) {
+  std::int64_t Size = List.Empty() ? 0 : 1;
+  for (const TNode* Node = List.First(); Node != List.Last; Node = Node->Next) {
+    if (Node == nullptr || Size >= Count) {
+      return ::testing::AssertionFailure() << "Last is not reached within " << Count << " nodes";
+    }
+    ++Size;
+  }
+  if (Size == Count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ring of " << Size << " nodes, expected " << Count;
+}
+
+void ExpectRing(const TNodeList& List, std::int64_t Count) { EXPECT_TRUE(IsRing(List, Count)); }
+
+// Count 4 matters for two nodes: three steps from First end at Last there too, on the second round.
+TEST(IsRing, AcceptsOnlyTheExactNodeCount) {
+  EXPECT_TRUE(IsRing(TNodeList(), 0));
+  EXPECT_FALSE(IsRing(TNodeList(), 1));
+  TNodeList List = StringList({"a", "b"});
+  for (std::int64_t Count = 0; Count <= 4; ++Count) {
+    EXPECT_EQ(static_cast<bool>(IsRing(List, Count)), Count == 2);
+  }
+  // A cut link is reported; it is restored so that the list can dispose its nodes.
+  TNode* First = List.First();
+  First->Next = nullptr;
+  EXPECT_FALSE(IsRing(List, 2));
+  First->Next = List.Last;
 }
 
 TEST(SortGeneralizations, ExchangeOrderExamples) {
@@ -517,6 +534,7 @@
   TNodeList List = GeneralizationList({{9, 1}, {1, 1}, {2, 1}, {3, 1}});
   const std::vector<TNode*> Before = Nodes(List);
   SortGeneralizations(List);
+  ASSERT_TRUE(IsRing(List, 4));
   EXPECT_EQ(Ids(List), (std::vector<std::int64_t>{2, 3, 4, 1}));
   EXPECT_EQ(List.Last, Before[0]);
   std::vector<TNode*> After = Nodes(List);
